The game history tests leave much of the history's behaviour unchecked. They should also pin down that:
- a game is absent while its draw runs and present once it finishes;
- games are numbered in order of play;
- the in-memory history keeps the newest 10000 games and goes on counting past that limit;
- asking for more recent games than exist returns just those there are.

On the text side, cover the one-line form of a game, with its free and must-win endings, the export of an empty history, and an export to a failed stream. Existing checks must stay as strict as they are.

The tests follow a game from the start button to its record, and then from a record to CSV text. Both halves stop early. The table tests look at the history once the draw is over, and the export test writes two games to a healthy stream. What the history promises about numbering, trimming and short requests has no direct check beyond the first game's id and the row numbers in the CSV text.

The first gap is in the must-win test. It asserts an empty history before the tap and one record after FinishDraw, but nothing in between. If the controller recorded the game at the start and filled in the result later, those two counts would still be right. I want a check right after the stake is read: IsDrawRunning() is true and the count is still 0. The existing FinishDraw call already relies on the draw running at that point, because it waits for IsDrawRunning() to become false.

The second table test is about each game being recorded once, yet it counts only after two games. A first game recorded twice and a second one not recorded would also give a count of 2. The free-game flags would probably expose that, but only indirectly. A count of 1 before freeSpins is set to 3 says it plainly. After the second game, the ids should read 2, 1 from Latest and 1, 2 from ForEach, so both directions are tied to the order of play.

Those id comparisons recur in the tests of the in-memory history, so I want two small helpers beside History: Ids for a list of records, and IdsOldestFirst for a whole history. Comparing vectors of ids is better than indexing element by element, because a single comparison covers the length, the order and the values. It also avoids reading past the end when a list comes back too short.

The limit needs a test that actually reaches it. GameHistory::kKept is 10000, and MemoryGameHistory drops from the front once it holds more than that. I record kKept + 2 games, which makes 10002, and expect a count of 10000 with ids running from 3 to 10002. Going two past the limit rather than one shows that the trimming repeats. The expected numbers are built with std::iota, which needs the numeric header. I compare the two vectors inside EXPECT_TRUE so that a failure does not print long lists of ids.

The test takes the limit from kKept instead of writing 10000 a second time. If a maintainer changes how many games are kept, the rule under test is still the same and the test should follow. Recording ten thousand small structs in memory is cheap, so there is no reason to ask for a configurable limit just to make the test smaller.

Latest has an edge at each end. On an empty history, Latest(5) must be empty rather than padded. With three games, Latest(2) gives ids 3, 2, Latest(5) gives 3, 2, 1, and Latest(0) gives nothing. I also set the id of the record passed in to 99 before recording it, because the history is documented to assign the id itself. If Record kept the caller's number, every one of the non-empty lists would come back wrong.

On the text side, history_text::Line has a documented format, and these tests should hold it. Take a record with id 12, the 2022-09-28 22:13:20 time, marks 5 and 9, a bet of 2, a coin of 25, draw 1 2 3, 1 hit and a win of 50. The expected text is "game 12 2022-09-28 22:13:20 marks 5 9 bet 2 coin 25c draw 1 2 3 hits 1 win 50c". With freeGame set, " free" follows, and with only mustWin set, " must-win" follows. At present a reordered field or a lost suffix would pass these tests unnoticed. I do not test both flags together, because the table test already states that free games keep the must-win rule off.

The CSV export has two boundary cases. An empty history should still produce the header and its CRLF, since a spreadsheet or script reading the file needs the column names even when there are no rows. The other case is the return value: WriteCsv is documented to return false when the stream failed, while the current test sees only true. Setting badbit on an ostringstream before the call produces that failure without touching the disk. I check only the return value there, because the content of a failed stream is not part of the promise.

The line and limit tests need a filled-in record, and the CSV test already builds one field by field. Copying that block would spread the same numbers over several tests, so I move it into a function, SampleGame, and let the CSV test start from it. The fields that matter to that test, freeGame, mustWin and the win, stay in its body. The first row therefore still expects a win of 0 with the free-game flag, the second a win of 50 with must-win, and the expected CSV text stays as it is.

I considered a fixture class for the in-memory tests, but each one needs just a local MemoryGameHistory, and the current export test already works that way. I also considered checking the limit through the keno table, but that would mean playing thousands of draws to test a container rule. Filling the history directly gives the same evidence much faster, and a failure then points at the history and not at the controller.

The comment above History says the tests without a table call the formatting functions or fill a history to compare CSV text. That becomes too narrow once some of them check the history itself, so I extend it. No production code has to change: each new expectation comes from the documented contract or from the in-memory history's own code. The one thing to confirm when running it is that Line ends without a line break, which its documented example suggests.

@@ -1,4 +1,5 @@
 // Every finished game goes into the game history with what the player saw and was paid.
+#include <numeric>
 #include <sstream>
 
 #include "keno/HistoryText.h"
@@ -15,8 +16,23 @@
 // checks the text that such records are exported as. The table tests read the newest record and
 // compare it with the controller's own fields once the draw has finished. The export tests need no
 // table: they call the formatting functions directly, or fill a history in memory and compare the
-// CSV text character by character.
+// CSV text character by character. The last tests fill such a history to check what it keeps, in
+// which order and under which ids.
 eng::GameHistory& History(eng::World& w) { return *w.Get<eng::GameHistory>(); }
+
+// The ids of these records, in the order given.
+std::vector<int64_t> Ids(const std::vector<eng::GameRecord>& records) {
+  std::vector<int64_t> out;
+  for (const auto& r : records) out.push_back(r.id);
+  return out;
+}
+
+// The ids of every game kept, as ForEach visits them.
+std::vector<int64_t> IdsOldestFirst(const eng::GameHistory& h) {
+  std::vector<int64_t> out;
+  h.ForEach([&](const eng::GameRecord& r) { out.push_back(r.id); });
+  return out;
+}
 
 TEST_F(HistoryTest, APaidMustWinGameIsRecordedAsPlayedAndPaid) {
   // Four hits and up pay one coin: a must-win draw surely pays.
@@ -31,6 +47,8 @@
   // Read after the tap, which has already charged the stake; the difference at the end is
   // therefore the whole win, not the win less the bet.
   const int64_t staked = Table().Credits();
+  ASSERT_TRUE(k.IsDrawRunning());
+  EXPECT_EQ(History(*world).Count(), 0u) << "a game is recorded when it is paid, not when it starts";
   FinishDraw();
   ASSERT_EQ(History(*world).Count(), 1u);
   const eng::GameRecord r = History(*world).Latest(1).at(0);
@@ -52,12 +70,15 @@
   KenoGameManager& k = Keno();
   Tap("StartButton");
   FinishDraw();
+  ASSERT_EQ(History(*world).Count(), 1u);
   k.freeSpins = 3;
   Tap("StartButton");
   FinishDraw();
   ASSERT_EQ(History(*world).Count(), 2u);
   // Newest first: index 0 is the free game, index 1 the paid one before it.
   const auto latest = History(*world).Latest(2);
+  EXPECT_EQ(Ids(latest), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(IdsOldestFirst(History(*world)), (std::vector<int64_t>{1, 2}));
   EXPECT_TRUE(latest[0].freeGame);
   EXPECT_FALSE(latest[1].freeGame);
   EXPECT_FALSE(latest[0].mustWin) << "free games keep the must-win rule off";
@@ -68,6 +89,17 @@
 
 namespace keno_test {
 namespace {
+
+// A paid game that won nothing, at time 0; each test changes the fields it is about.
+eng::GameRecord SampleGame() {
+  eng::GameRecord r;
+  r.marks = {5, 9};
+  r.draw = {1, 2, 3};
+  r.bet = 2;
+  r.coinCents = 25;
+  r.hits = 1;
+  return r;
+}
 
 TEST(HistoryText, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
   // A comma, a quote, a line feed or a carriage return forces quotes, and a quote inside is
@@ -92,12 +124,7 @@
 
 TEST(HistoryText, CsvHasAHeaderAndOneCrlfRowPerGameOldestFirst) {
   eng::MemoryGameHistory h;
-  eng::GameRecord r;
-  r.marks = {5, 9};
-  r.draw = {1, 2, 3};
-  r.bet = 2;
-  r.coinCents = 25;
-  r.hits = 1;
+  eng::GameRecord r = SampleGame();
   r.freeGame = true;
   h.Record(r);
   // Changing r must not touch the row already recorded: row 1 still expects a win of 0 and the
@@ -114,5 +141,55 @@
             "2,0001-01-01 00:00:00,0,5 9,2,25,1 2 3,1,50,0,1\r\n");
 }
 
+TEST(HistoryText, CsvOfAnEmptyHistoryIsTheHeaderAlone) {
+  std::ostringstream out;
+  ASSERT_TRUE(history_text::WriteCsv(eng::MemoryGameHistory(), out));
+  EXPECT_EQ(out.str(), "game,time,time_ticks,marks,bet,coin_cents,draw,hits,win_cents,free_game,must_win\r\n");
+}
+
+TEST(HistoryText, CsvReportsAFailedStream) {
+  eng::MemoryGameHistory h;
+  h.Record(SampleGame());
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(history_text::WriteCsv(h, out));
+}
+
+TEST(HistoryText, LineShowsTheGameAndThenItsFlag) {
+  eng::GameRecord r = SampleGame();
+  r.id = 12;
+  r.timeTicks = (62'135'596'800ULL + 1'664'403'200ULL) * 10'000'000ULL;
+  r.winCents = 50;
+  const std::string plain = "game 12 2022-09-28 22:13:20 marks 5 9 bet 2 coin 25c draw 1 2 3 hits 1 win 50c";
+  EXPECT_EQ(history_text::Line(r), plain);
+  r.freeGame = true;
+  EXPECT_EQ(history_text::Line(r), plain + " free");
+  r.freeGame = false;
+  r.mustWin = true;
+  EXPECT_EQ(history_text::Line(r), plain + " must-win");
+}
+
+TEST(MemoryHistory, LatestIsNewestFirstAndStopsAtTheOldestGame) {
+  eng::MemoryGameHistory h;
+  EXPECT_TRUE(h.Latest(5).empty());
+  eng::GameRecord r = SampleGame();
+  r.id = 99;  // ignored: the history gives the ids
+  for (int i = 0; i < 3; ++i) h.Record(r);
+  EXPECT_TRUE(h.Latest(0).empty());
+  EXPECT_EQ(Ids(h.Latest(2)), (std::vector<int64_t>{3, 2}));
+  EXPECT_EQ(Ids(h.Latest(5)), (std::vector<int64_t>{3, 2, 1}));
+}
+
+TEST(MemoryHistory, TheOldestGamesGoBeyondTheLimitAndIdsCountOn) {
+  eng::MemoryGameHistory h;
+  const size_t kept = eng::GameHistory::kKept;
+  for (size_t i = 0; i < kept + 2; ++i) h.Record(SampleGame());
+  EXPECT_EQ(h.Count(), kept);
+  // Games 1 and 2 are gone; the others keep the ids they were given.
+  std::vector<int64_t> expected(kept);
+  std::iota(expected.begin(), expected.end(), int64_t{3});
+  EXPECT_TRUE(IdsOldestFirst(h) == expected);
+}
+
 }  // namespace
 }  // namespace keno_test
